Several tests for the built screen items and the device query pass without proving what their names and messages claim. A displaced line or value text goes unnoticed, and a display switch may add a window of another class. Cancel is never tried on a page, nor RestoreDefaults in a dialog. The "close box runs Cancel" check reads a result that is false from the start, and the failing device query is never shown to have started. Please make these tests fail when the behaviour they describe is broken, and cover ending a dialog with its Ok and Cancel buttons. Keep the existing checks.

The weakness here lies in the tests themselves. Each affected test states a behaviour in its name, a comment or a failure message, but the expressions it evaluates would give the same values if that behaviour were missing. I want each of those statements backed by an expression that depends on it, and I do not want to weaken any check that already stands.

The clearest case is the close box of the dialog. The test ends with `EXPECT_FALSE(dialog->getResult())` and the message that the close box runs Cancel. `SubDialog` initialises its result to false, so a close box that simply ended the dialog, without ever reaching Cancel, would also give false. The check does catch a close box that accepts the dialog, so it is worth keeping, but it cannot carry the message it has.

`pressCancel` is a public virtual function of `SubDialog`, which gives a direct way to observe it. A small derived class, `WatchedDialog`, sets a flag and then calls the base function, so the dialog still ends as it does today. With a close box that skips Cancel, the present line sees false and passes. The new expectation on `cancelled` also sees false, but it fails because it demands true. I rely on the close box reaching the virtual function, which the message already claims and the description of `SubDialog` supports.

An alternative is to change a feature inside the dialog and check that closing it undoes the change. That would test more of the model, but it would bring in snapshots and restored values, which this test does not deal with. The flag answers the question the message asks and nothing else.

The opposite result is missing as well: in this test the dialog is closed by its close box and never through its Ok button. If `getResult` always returned false, the present check would be satisfied. I therefore add a test that runs a dialog twice, once pressing `ok` and once pressing `cancel`. The first run must give true. The second must give false and must also have gone through `pressCancel`. Each run uses its own dialog object, so neither the result nor the flag can carry over from the other.

That test needs care with the modal loop. `doModal` does not return until the dialog closes, so a callback that fails to press its button would leave the loop without an end. I store the return value of `click` in `pressed` and fall back to `closeBox` when it is false. The expectation on `pressed` then reports the missing press, and it also fails if the callback never runs. I do not assert that Ok avoids `pressCancel`, because the result of true is what matters to whoever opened the dialog.

The test named `OkAndCancelStandOnlyInDialogsHelpAndRestoreDefaultsEverywhere` has two gaps of its own. Its page defines an Ok button, a Help button and two RestoreDefaults buttons, but no Cancel button. If the program created Cancel on pages, nothing here would notice. Adding a `cancel` module to the page and expecting no such window covers that half of the name.

The other gap is in the dialog. Its definition has Ok, Cancel and Help, so the claim that RestoreDefaults stands everywhere is checked on the page alone. I add a `restore` button to the dialog definition and include it in the condition that already guards the missing-button case. That branch reports a failure and closes the dialog, which is the right handling for a fourth button too, so only its text has to change from three to four.

The test about places has a similar mismatch. For the line it checks a width of 2 and a height of 50, but not the position, although the definition gives x 5 and y 6. A line drawn at 0, 0 has the same size and passes today. With the new expectations, its left edge of 0 is compared with 5 and its top of 0 with 6, so both fail. The definition also carries the label `ignored`, and I now expect that no window below the screen shows that text.

The value text is in the same state. It is located by its content and checked for a height of 22, so one standing at the left edge would pass even though the definition asks for x 200, y 10 and width 80. I check those three numbers. For the password pair, the height of 99 is meant to be ignored, yet only the first box is measured. I add the same height of 22 for the second box and the left edge of 10 for the first. I leave the horizontal place of the second box alone, because its `confirm` object names only y.

The display switch check adds up windows of the classes `Static` and `Button` and expects 3. That sum stays 3 if a switch creates an `Edit` or any other class, so the message that the switches add no control is not fully supported. Counting every direct child of the screen's window closes that hole. I keep the sum next to the new count, since together they say that there are three windows and that all of them belong to the two expected classes.

The device query test runs the same communicator twice, the second time with an update that throws. The flag `busyDuring` still holds the value from the first run, and the only expectation after the second run is that the screen is not busy. A second run that returned at once, without asking the printer, would satisfy it. I reset the flag before that run and expect it to be true afterwards. The watched database calls the `during` hook before it throws, so a true value shows both that the failing update was reached and that the screen was quiet at that moment.

I considered counting the queries in that test instead. An exact count of two would also fix how often a failed query may be tried, which is a separate decision that this test does not state. The reset flag proves that the query was entered without binding that.

All of this stays within the tests, so callers in the program see no difference. The expectations on positions depend on definition units matching window pixels, which the existing checks on the password boxes already assume. What remains to be confirmed is that the suite passes with the sharper checks. If one of them fails, it most likely points at a real difference between the program and what the test's name says, and that should be looked at before the expectation is touched.

@@ -139,6 +139,10 @@
   // Two texts and one push button make 3. A switch that created a static or button window of its
   // own would raise the sum.
   EXPECT_EQ(3u, windowsOf(u"Static").size() + windowsOf(u"Button").size()) << "the switches add no control";
+  // The sum would miss a window of any other class, so all the children are counted as well.
+  size_t children = 0;
+  for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
+  EXPECT_EQ(3u, children) << "the switches add no control of another class either";
   EXPECT_TRUE(IsWindowVisible(one));
   EXPECT_FALSE(IsWindowVisible(two));
   // The button sets duplex to opentoleft, which is not among the members, so the switch falls back
@@ -238,6 +242,10 @@
   // that the width key had been read.
   EXPECT_EQ(2, line.right - line.left);
   EXPECT_EQ(50, line.bottom - line.top);
+  // The size alone would also fit a line that stands somewhere else.
+  EXPECT_EQ(5, line.left);
+  EXPECT_EQ(6, line.top);
+  EXPECT_FALSE(find(window_, u"", u"ignored")) << "a line shows no label";
   HWND first = find(window_, u"Edit");
   ASSERT_TRUE(first);
   // The search helper returns just the first match, so the second box is found by walking on
@@ -245,9 +253,13 @@
   HWND second = GetWindow(first, GW_HWNDNEXT);
   while (second && tesnav::ui::className(second) != u"Edit") second = GetWindow(second, GW_HWNDNEXT);
   ASSERT_TRUE(second);
+  EXPECT_EQ(10, tesnav::ui::windowRect(first).left);
   EXPECT_EQ(20, tesnav::ui::windowRect(first).top);
   EXPECT_EQ(22, tesnav::ui::windowRect(first).bottom - tesnav::ui::windowRect(first).top) << "no height key";
   EXPECT_EQ(50, tesnav::ui::windowRect(second).top);
+  // The height of 99 is given for the pair, so the second box has to ignore it too.
+  EXPECT_EQ(22, tesnav::ui::windowRect(second).bottom - tesnav::ui::windowRect(second).top)
+      << "no height key for the second box either";
   EXPECT_TRUE(find(window_, u"Static", u"password_confirmation")) << "the second caption is its own wording";
   HWND value = nullptr;
   // The control is recognised by its whole text, whatever its class: caption and value are two
@@ -255,17 +267,37 @@
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (tesnav::ui::text(child) == u"duplex\r\noff") value = child;
   ASSERT_TRUE(value) << "the value text shows the caption line and the value";
-  EXPECT_EQ(22, tesnav::ui::windowRect(value).bottom - tesnav::ui::windowRect(value).top);
-}
+  // The window was found by its text, which says nothing about where it stands.
+  const RECT place = tesnav::ui::windowRect(value);
+  EXPECT_EQ(200, place.left);
+  EXPECT_EQ(10, place.top);
+  EXPECT_EQ(80, place.right - place.left);
+  EXPECT_EQ(22, place.bottom - place.top);
+}
+
+// A sub-dialog that notes whether its Cancel ran. The result of a dialog cannot tell this, because
+// it is false from the start.
+class WatchedDialog : public SubDialog {
+ public:
+  using SubDialog::SubDialog;
+  // The base still does the work, so the dialog ends as it does without the watching.
+  void pressCancel() override {
+    cancelled = true;
+    SubDialog::pressCancel();
+  }
+  bool cancelled = false;
+};
 
 TEST_F(ScreenItems, OkAndCancelStandOnlyInDialogsHelpAndRestoreDefaultsEverywhere) {
-  // This screen is a property page, so its Ok button must not be created, while Help and both
-  // RestoreDefaults buttons must be.
+  // This screen is a property page, so its Ok and Cancel buttons must not be created, while Help
+  // and both RestoreDefaults buttons must be.
   open(R"({"type": "Gui::PushButton::Ok", "name": "ok", "params": {"x": 10, "y": 10, "width": 50}},
+          {"type": "Gui::PushButton::Cancel", "name": "cancel", "params": {"x": 130, "y": 10, "width": 50}},
           {"type": "Gui::PushButton::Help", "name": "help", "params": {"x": 70, "y": 10, "width": 50}},
           {"type": "Gui::PushButton::RestoreDefaults", "name": "first", "params": {"x": 10, "y": 40, "width": 50}},
           {"type": "Gui::PushButton::RestoreDefaults", "name": "second", "params": {"x": 70, "y": 40, "width": 50}})");
   EXPECT_FALSE(find(window_, u"Button", u"ok"));
+  EXPECT_FALSE(find(window_, u"Button", u"cancel"));
   HWND help = find(window_, u"Button", u"help");
   HWND first = find(window_, u"Button", u"first"), second = find(window_, u"Button", u"second");
   ASSERT_TRUE(help && first && second);
@@ -279,8 +311,9 @@
                                 "context_help": false}, "modules": [
       {"type": "Gui::PushButton::Ok", "name": "ok", "params": {"x": 10, "y": 10, "width": 50}},
       {"type": "Gui::PushButton::Cancel", "name": "cancel", "params": {"x": 70, "y": 10, "width": 50}},
-      {"type": "Gui::PushButton::Help", "name": "help", "params": {"x": 130, "y": 10, "width": 50}}]})");
-  auto dialog = std::make_shared<SubDialog>(u"dialog_buttons", context_, window_);
+      {"type": "Gui::PushButton::Help", "name": "help", "params": {"x": 130, "y": 10, "width": 50}},
+      {"type": "Gui::PushButton::RestoreDefaults", "name": "restore", "params": {"x": 10, "y": 40, "width": 50}}]})");
+  auto dialog = std::make_shared<WatchedDialog>(u"dialog_buttons", context_, window_);
   bool seen = false;
   // The callback must be registered before doModal, which does not return until the dialog closes.
   // The checks therefore run inside it, while the dialog is open.
@@ -289,8 +322,8 @@
     HWND ok = find(modal, u"Button", u"ok"), cancel = find(modal, u"Button", u"cancel");
     // A missing button must still lead to closeBox. Leaving the callback without it would keep the
     // dialog open and doModal waiting.
-    if (!ok || !cancel || !find(modal, u"Button", u"help")) {
-      ADD_FAILURE() << "the three buttons";
+    if (!ok || !cancel || !find(modal, u"Button", u"help") || !find(modal, u"Button", u"restore")) {
+      ADD_FAILURE() << "the four buttons";
       tesnav::ui::closeBox(modal);
       return;
     }
@@ -309,7 +342,39 @@
   // would pass without this line.
   EXPECT_TRUE(seen);
   EXPECT_EQ(180, dialog->width()) << "the dialog frame's size, 1:1 before a sheet measured the units";
-  EXPECT_FALSE(dialog->getResult()) << "the close box runs Cancel";
+  EXPECT_TRUE(dialog->cancelled) << "the close box runs Cancel";
+  EXPECT_FALSE(dialog->getResult()) << "and does not accept the dialog";
+}
+
+TEST_F(ScreenItems, TheOkButtonAcceptsADialogAndTheCancelButtonCancelsIt) {
+  // The screen only serves as the owner of the dialogs.
+  open(R"({"type": "Gui::StaticText", "name": "note"})");
+  define(u"dialog_end", R"({"type": "Screen::Dialog", "params": {"width": 180, "height": 90}, "modules": [
+      {"type": "Gui::PushButton::Ok", "name": "ok", "params": {"x": 10, "y": 10, "width": 50}},
+      {"type": "Gui::PushButton::Cancel", "name": "cancel", "params": {"x": 70, "y": 10, "width": 50}}]})");
+  struct Case {
+    std::u16string button;
+    bool accepted;
+  };
+  for (const Case& c : {Case{u"ok", true}, Case{u"cancel", false}}) {
+    SCOPED_TRACE(c.accepted ? "the Ok button" : "the Cancel button");
+    // Each press gets a dialog of its own, so no result is left over from the press before.
+    auto dialog = std::make_shared<WatchedDialog>(u"dialog_end", context_, window_);
+    bool pressed = false;
+    tesnav::ui::onModal(u"dialog_end", [&](HWND modal) {
+      pressed = tesnav::ui::click(find(modal, u"Button", c.button));
+      // Without a press nothing would end the dialog, and doModal would keep waiting.
+      if (!pressed) tesnav::ui::closeBox(modal);
+    });
+    dialog->doModal();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(c.accepted, dialog->getResult());
+    // The result is false before any press too, so the Cancel button also has to show that Cancel
+    // ran.
+    if (!c.accepted) {
+      EXPECT_TRUE(dialog->cancelled);
+    }
+  }
 }
 
 TEST_F(ScreenItems, AnOpenDialogButtonOpensTheDialogOfTheFeaturesValue) {
@@ -408,7 +473,11 @@
   // From here on the update throws. run() has to keep the exception in and still end the busy
   // state; an exception that got out would fail the test before the last check.
   watched_.fails = true;
+  // The flag is still true from the first run. Cleared here, it can only become true again when the
+  // second run reaches the update, since the hook runs before the failure is thrown.
+  busyDuring = false;
   bidi->run();
+  EXPECT_TRUE(busyDuring) << "the query that fails was started, with the screen quiet";
   EXPECT_FALSE(screen_->busy()) << "a printer that does not answer leaves the screen usable";
 }
 
